Converting Python ints to node values repeats itself. The plain int path and the Long path each carry their own unsigned 64-bit read, including the step that turns a failed read into the range error. The lower bound of -2147483648 is also written out separately for plain ints, for Char and for signed buffer items. A change to the range or its error handling could therefore reach one path and miss another. Please state the unsigned read and the lower bound once each. Accepted numbers, resulting value types and the OverflowError must stay as they are.

OfInt has two halves. The first handles an int that fits long long: it refuses anything below -2147483648 and passes the rest to OfNumber. The second handles overflow: it calls PyLong_AsUnsignedLongLong, checks PyErr_Occurred, clears the error, calls RaiseRange and otherwise builds a Data_Value from a u3_t. That second half is the job that OfLong does directly below it, with the same read, the same check and the same final return. The only extra in OfInt is a special case for negative overflow, where u is set to 0 and the condition tests iOverflow < 0 as well.

That special case is not needed. PyLong_AsUnsignedLongLong already fails for a negative int by setting a Python OverflowError, just as it does for an int that is too large. OfLong depends on this, because its comment promises that any negative number raises. So an int that overflows long long in either direction can go straight to OfLong, and the sign of iOverflow no longer matters. OfInt then becomes a guard for overflow, a guard for the lower bound, and the call to OfNumber.

The second repetition is the lower bound. The expression -i3_t{0x80000000} stands in OfInt, in OfChar and in the 'i' case of Borrowed::Nth. In the first two it leads to RaiseRange, while in Nth it selects an empty Data_Value, but the number is the same limit each time. I give it a name, LEAST_NUMBER, next to RaiseRange, whose message spells out the same number. The message stays a plain literal, since building it from the constant would add code for a text that must not change. The comment on the constant points to the text, so that whoever changes one finds the other.

I considered a separate helper for the unsigned read that both OfInt and OfLong would call. OfLong would then be nothing but a wrapper around it, so calling OfLong directly is simpler. It does mean that OfLong now serves plain ints too, and its comment has to say so. OfLong also has to be defined before its new caller, so OfInt moves below it. A forward declaration would avoid the move, but it would be one more line to keep in step with the definition.

Two inputs show that the results agree. For 2**63, the present OfInt gets a positive iOverflow, reads u as 9223372036854775808 and returns it as an unsigned 64-bit value; the new OfInt gets the same overflow, and OfLong performs the same read and returns the same value. For -2**63 - 1, the present code gets a negative iOverflow, leaves u at 0 and calls RaiseRange. In the new code OfLong attempts the read, Python sets its own OverflowError, and that error is cleared before RaiseRange raises ours. The caller sees the same exception and text either way.

The edge that needs care is an int that long long holds but a value does not. -2147483649 does not overflow, so it never reaches OfLong, and the comparison with LEAST_NUMBER still refuses it. -2147483648 itself passes, because the comparison is a strict less-than. 3000000000 also fits long long and goes to OfNumber as before. In Nth the comparison remains greater-or-equal, so -2147483648 from a signed buffer still gives a number and -2147483649 still gives an empty value.

Callers need no change. The conversions in from_python.cpp and edit.cpp go through ToValue, or through Borrowed::Nth for the items of a row, and neither their signatures nor the exceptions that ToValue promises are affected. OfChar keeps its own upper bound of 0xFFFFFFFF, since the only other check against that number here, in OfQuad, is for the words of a Quad and raises an error with a text of its own.

A test should pin down the boundaries as plain ints: -2147483648 and 2**64 - 1 are accepted, while -2147483649, -2**63 - 1 and 2**64 raise OverflowError with the range text. The case of -2**63 - 1 matters most, because it is the one that takes a new route. Checking the message as well as the class is worthwhile, since Python's own error for a negative int is also an OverflowError and would otherwise pass unnoticed. A Char of -2147483649 should raise too.

@@ -12,6 +12,9 @@
 namespace vok::python {
 
 namespace {
+
+// The least whole number that ToValue accepts; the text of RaiseRange names it as well.
+constexpr i3_t LEAST_NUMBER = -i3_t{0x80000000};
 
 // Raises OverflowError naming the range of whole numbers that ToValue accepts; it never returns.
 [[noreturn]] void RaiseRange() {
@@ -25,30 +28,10 @@
     return i32 == i ? Data_Value(i32) : Data_Value(i);
 }
 
-// An int that fits long long goes to OfNumber. One beyond it on the positive side is read again as
-// unsigned, so 2**63 becomes an unsigned 64-bit value, while 2**64 makes that second read fail and
-// raises the range error.
-Data_Value OfInt(PyObject* p) {
-    int iOverflow = 0;
-    const long long i = PyLong_AsLongLongAndOverflow(p, &iOverflow);
-    if (iOverflow == 0) {
-        // Below -2147483648 is refused even though long long holds it.
-        if (i < -i3_t{0x80000000}) RaiseRange();
-        return OfNumber(i);
-    }
-    // Only a positive overflow is read again; for a negative one u stays 0 and the test below
-    // raises.
-    const unsigned long long u = iOverflow > 0 ? PyLong_AsUnsignedLongLong(p) : 0;
-    // The pending Python error is cleared first, so only the range error reaches the caller.
-    if (iOverflow < 0 || PyErr_Occurred() != nullptr) {
-        PyErr_Clear();
-        RaiseRange();
-    }
-    return Data_Value(static_cast<u3_t>(u));
-}
-
 // Instances of the Long class always become unsigned 64-bit values, so 5 is an unsigned 5 rather
-// than a 32-bit int, and any negative number raises.
+// than a 32-bit int; OfInt sends what is beyond long long here as well. Any negative number and
+// any from 2**64 on raises: the pending Python error is cleared first, so only the range error
+// reaches the caller.
 Data_Value OfLong(PyObject* p) {
     const unsigned long long u = PyLong_AsUnsignedLongLong(p);
     if (PyErr_Occurred() != nullptr) {
@@ -58,12 +41,23 @@
     return Data_Value(static_cast<u3_t>(u));
 }
 
+// An int that fits long long goes to OfNumber. One beyond it, on either side, goes to OfLong: 2**63
+// becomes an unsigned 64-bit value, while 2**64 and -2**63 - 1 raise the range error there.
+Data_Value OfInt(PyObject* p) {
+    int iOverflow = 0;
+    const long long i = PyLong_AsLongLongAndOverflow(p, &iOverflow);
+    if (iOverflow != 0) return OfLong(p);
+    // Below LEAST_NUMBER is refused even though long long holds it.
+    if (i < LEAST_NUMBER) RaiseRange();
+    return OfNumber(i);
+}
+
 // Numbers from -2147483648 to 4294967295 pass and keep their low 32 bits, so -1 becomes
 // 4294967295.
 Data_Value OfChar(PyObject* p) {
     int iOverflow = 0;
     const long long i = PyLong_AsLongLongAndOverflow(p, &iOverflow);
-    if (iOverflow != 0 || i < -i3_t{0x80000000} || i > i3_t{0xFFFFFFFF}) RaiseRange();
+    if (iOverflow != 0 || i < LEAST_NUMBER || i > i3_t{0xFFFFFFFF}) RaiseRange();
     return Data_Value::Char(static_cast<u2_t>(i));
 }
 
@@ -191,7 +185,7 @@
         case 'i': {
             const i3_t i = LoadSigned(p, m_oView.itemsize);
             // Below 32 bits there is no whole number: the nearest one would be another.
-            return i >= -i3_t{0x80000000} ? OfNumber(i) : Data_Value();
+            return i >= LEAST_NUMBER ? OfNumber(i) : Data_Value();
         }
         default: {
             const u3_t u = LoadUnsigned(p, m_oView.itemsize);
